In the ReferenceDecoderShowsOurPixels test, the decoder's name is written once for the installed check and again in the command that runs it, and that command is rebuilt for every picture although it never varies. State each once, so that the probed program is always the one that runs, with the same checks as today.

ReferenceDecoderShowsOurPixels decides between the formats twice. The first comparison with format::Webp picks tool, which feeds the command -v probe, the skip message and the failure text. The second sits inside the nested loops and picks a whole command line, in which dwebp and avifdec are spelled out again. Nothing ties the two together: if someone changes the program in one place, the test probes one decoder and runs another.

The inner loop also hides what really varies. file depends only on dir and w.suffix, png only on dir, and command only on those two paths and the format. None of them uses lossless or bits, yet all three are built again in each of the four cases. I move them above the loops, so that the loop body keeps only the picture, the save, the decoder run and the comparison. The format test becomes one named bool, and command starts with tool instead of a second literal.

I considered giving Web extra fields for the decoder and its arguments. However, the two programs differ in argument order and in how they are kept quiet: dwebp takes -quiet and -o, while avifdec takes two positional paths and has its output redirected. Fields for that would amount to a small template language used by a single test, so a local choice of arguments is simpler.

The command text must stay identical, including the single quotes around the paths. For WebP, both the present and the new lines give dwebp -quiet '<dir>/picture.webp' -o '<dir>/reference.png'. For AVIF, both give avifdec '<dir>/picture.avif' '<dir>/reference.png' >/dev/null. Reusing the two paths is not new either, since every case already writes to the same names. The four combinations, the ASSERT_TRUE on the decoder's exit status and the pixel comparison all stay, so the existing test already pins the behaviour and needs no new case.

@@ -148,7 +148,8 @@
 // What the reference decoder makes of our file is what our decoder shows.
 TEST_P(WebCodecs, ReferenceDecoderShowsOurPixels) {
     const Web w = GetParam();
-    const char* tool = w.format == format::Webp ? "dwebp" : "avifdec";
+    const bool webp = w.format == format::Webp;
+    const char* tool = webp ? "dwebp" : "avifdec";
     bool found = false;
     // command -v exits non-zero when the tool is not found, which runCommand reports through
     // found.
@@ -156,16 +157,21 @@
     if (!found) GTEST_SKIP() << tool << " is not installed";
     const fs::path dir = fs::temp_directory_path() / ("kalmira-web-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Every case below overwrites the same two files, so one command serves them all.
+    const fs::path file = dir / (std::string("picture.") + w.suffix);
+    const fs::path png = dir / "reference.png";
+    // Both paths quoted for the shell.
+    const std::string in = "'" + file.string() + "'";
+    const std::string out = "'" + png.string() + "'";
+    const std::string arguments = webp ? " -quiet " + in + " -o " + out
+                                       : " " + in + " " + out + " >/dev/null";
+    const std::string command = tool + arguments;
     for (bool lossless : {false, true})
         for (int bits : {24, 32}) {
             // Opaque 24-bit cases use the smooth photo, and 32-bit cases the alpha-varying
             // gradient; each is tried both lossy and lossless.
             const Bitmap picture = bits == 24 ? test::makePhoto(53, 41) : test::makeTrueColour(53, 41, 32, 9);
-            const fs::path file = dir / (std::string("picture.") + w.suffix), png = dir / "reference.png";
             saveFile(file, Image::fromBitmap(picture), webOptions(w.format, 70, lossless, w.fastEffort));
-            const std::string command = w.format == format::Webp
-                                            ? "dwebp -quiet '" + file.string() + "' -o '" + png.string() + "'"
-                                            : "avifdec '" + file.string() + "' '" + png.string() + "' >/dev/null";
             bool ok = false;
             test::runCommand(command, &ok);
             ASSERT_TRUE(ok) << command;
